The message line tests leave much of the rule for ending a wait unchecked. For yes/no questions, fast_more is tried only with 'q' and an arrow key. The more-mark and acknowledgement waits are never tried with it on, and TakeYes is not exercised. A change to key handling could break play for people using that setting without any test failing. Please cover Space, 'n', a hang-up, an ignored letter and an arrow key for both of those waits, with the setting on and off where it matters. Please also cover the missing question answers and the consuming of a yes.

The contract for ending a wait is stated beside ServeWaitKey. Space and 'n' end it, 'y' answers yes, and a hang-up ends it as Space does. With the any-key option, which is the fast_more setting, every other key ends it too. This rule is shared by the message line's waits, but the tests spell it out as a table only for yes/no questions. I want the same rule checked for the more-mark and for acknowledged messages, and the question table filled in.

The question table in YesNoQuestions has eight entries, and only two of them turn fast_more on: 'q' and the up arrow, both expected to end as prompt::kIdle. Nothing there says that 'y' still means yes with the setting on. A careless reordering of the key checks could let the any-key branch take 'y' first. Every question would then be refused for a player who uses fast_more, and the present entries would all still pass.

The table is also one-sided in the other direction. The up arrow appears only with fast_more on, so nothing says that it is ignored with the setting off. The hang-up appears only with the setting off, although a lost terminal has to end the question under either setting. An uppercase 'Y' is shown to be ignored with the setting off, but the table does not say what it does with the setting on, where it counts as just another key.

One example shows the gap. With keys "y" and fast_more set to 1, the present table makes no statement at all, because its only 'y' entry has the setting off. The new entry expects Act to return true and prompt_state to be prompt::kYes. With keys "Y" and fast_more set to 1, the new entry expects prompt::kIdle instead, since only the lowercase letter is an answer and every other key merely ends the wait.

I also want an ignored key followed by a real answer. The keys "Yy" with fast_more off should leave the question waiting after the first letter and end as prompt::kYes after the second. The existing "Y" entry runs out of keys while the question waits, so it cannot tell a question that is still open from one that has stopped listening. Two keys in one script settle that point.

After a finished question, callers of the engine are meant to use TakeYes, which reports a yes once and puts the prompt state back to idle. The question loop stops at the raw prompt state and never makes that call. I extend the loop so that, when Act has finished, TakeYes must be true exactly for the entries whose state is prompt::kYes, the state must be idle afterwards, and a second call must be false. For "y" that gives true and then false, and for "n" it gives false both times.

I make the TakeYes checks only when the question has finished. The header describes what happens to an answered question, and it does not clearly say what TakeYes does to a prompt that is still waiting. A caller has no reason to ask at that moment. An expectation there would pin down behaviour that is probably incidental, so I leave the waiting entries with the checks that they already have.

For the other two waits I prefer one shared table to a separate list in each test. These waits have no answer to record, so an entry only needs the keys, the fast_more setting and whether the wait ends. Reusing the question's Case structure would mean carrying a prompt state that can only be idle or waiting here. A shared table also states directly that the rule is the same for both waits, and a new key then needs to be added only once.

The table leaves 'y' out on purpose. The header says that 'y' answers yes while waiting, which makes sense for a question but is of little interest for a more-mark. What state such an answer leaves behind depends on the implementation, and I would have to check that before asserting anything. Space, 'n', a hang-up, a letter and an arrow key follow directly from the stated rule, and so do two keys in a row.

A small helper applies the setting, queues the keys, runs the action and compares two things with the entry. Act must return true exactly when the wait ends, and the prompt state must then be prompt::kIdle, or prompt::kWaiting otherwise. The setting goes in before the keys are queued, in the same order as in the question loop. The helper takes a std::function, which matches the parameter type of Act, so I include the functional header here and do not rely on it arriving through the fixture.

The more-mark can be reached in two ways, and I run the table through both. A line of 150 letters followed by a text of 51 makes 201 characters, one more than kMessageLineLimit. A text of 201 letters is too long even for an empty line. With "x" and fast_more off, the first line must still end with kMoreMark and the second must hold the mark alone. With "x" and fast_more on, each line must hold its pending text alone, just as it does after Space.

For acknowledgement I keep the kAcknowledge and kNoLog flags together, because that lets each entry check the log as well. When the wait ends, the line must be empty. When it does not, the message text must still be on the line. I do not assert the exact line during the wait, because how the mark follows the text there is a detail I would only be guessing. The log must stay empty in both outcomes.

Every entry gets its own GameFixture. This matters for more than tidiness, because after a scripted hang-up the front end answers each later request for a key with another hang-up. A fixture reused after that entry would end every wait and hide a failure. It also keeps fast_more and the line text from leaking between entries. Since the same keys now appear under both settings, the failure trace has to name the setting as well as the keys, or a failing "{Up}" would be ambiguous.

Nothing in the program has to change for this, and no existing expectation is loosened. The eight present question entries keep their values, and the comment above them is reworded because it describes which keys were tried with which setting. The summary at the top of the file should mention the waits under fast_more too. The entry box stays out of the shared table, because it waits for Enter and treats letters as typed text, so a different rule applies to it.

@@ -3,12 +3,15 @@
  * session log as its own line. Every test builds a GameFixture from a small walled room. The tests
  * cover messages of one action sharing the line, the 200-character limit and the more-mark that
  * waits behind it, yes/no questions answered by scripted keys, acknowledged unlogged messages, the
- * entry box, and silence after game over. Keys queues input before Act runs the callback, and Act
- * returns false while the callback is still waiting on input.
+ * keys that end a wait with fast_more off and on, the entry box, and silence after game over. Keys
+ * queues input before Act runs the callback, and Act returns false while the callback is still
+ * waiting on input.
  */
 #include "engine/message_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/cp1251.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +25,35 @@
 // The three-row room every fixture in this file is built from; each test makes its own fixture, so
 // no line or log state carries between tests.
 const std::vector<std::string> kRoom = {"AAAA", "A@CA", "AAAA"};
+
+// Keys pressed during a wait that asks nothing (the more-mark, an acknowledgement), the fast_more
+// setting they are pressed under, and whether they end the wait.
+struct WaitCase {
+  const char* keys;
+  bool fast_more;
+  bool ends;
+
+  std::string Name() const { return std::string(keys) + (fast_more ? " with fast_more" : ""); }
+};
+
+// Space, 'n' and a hang-up end a wait. Any other key is ignored with fast_more off, so a later
+// Space still ends the wait, and ends the wait itself with fast_more on. 'y' is left to the
+// questions, where it is an answer.
+const WaitCase kWaitCases[] = {
+    {"{Space}", false, true},  {"n", false, true},       {"{Hangup}", false, true},
+    {"x", false, false},       {"{Up}", false, false},   {"x{Space}", false, true},
+    {"{Space}", true, true},   {"n", true, true},        {"{Hangup}", true, true},
+    {"x", true, true},         {"{Up}", true, true},
+};
+
+// Runs `action` with the keys and the setting of `c`, and checks that it finished exactly when the
+// keys end the wait, with the prompt state to match.
+void ExpectWait(GameFixture& fixture, const WaitCase& c,
+                const std::function<void(Game&)>& action) {
+  fixture.game().session.settings.fast_more = c.fast_more ? 1 : 0;
+  EXPECT_EQ(fixture.Keys(c.keys).Act(action), c.ends);
+  EXPECT_EQ(fixture.game().control.prompt_state, c.ends ? prompt::kIdle : prompt::kWaiting);
+}
 
 TEST(MessageLine, MessagesOfOneActionShareTheLineAndAreLoggedApart) {
   GameFixture fixture(kRoom);
@@ -61,6 +93,27 @@
   EXPECT_EQ(answered.game().view.message_line, std::string(51, 'c'))
       << "after the more-mark: the text alone";
   EXPECT_EQ(answered.game().control.prompt_state, prompt::kIdle);
+}
+
+TEST(MessageLine, KeysThatEndTheWaitAtTheMoreMark) {
+  const std::string next(51, 'c');     // one too many after 150 characters
+  const std::string longer(201, 'x');  // one too many even for an empty line
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.Name());
+    GameFixture full(kRoom);
+    full.game().view.message_line = std::string(150, 'a');
+    ExpectWait(full, c, [&](Game& g) { ShowMessage(g, next); });
+    GameFixture empty(kRoom);
+    ExpectWait(empty, c, [&](Game& g) { ShowMessage(g, longer); });
+    if (c.ends) {
+      EXPECT_EQ(full.game().view.message_line, next);
+      EXPECT_EQ(empty.game().view.message_line, longer);
+    } else {
+      // An ignored key leaves the mark where it was.
+      EXPECT_TRUE(full.game().view.message_line.ends_with(kMoreMark));
+      EXPECT_EQ(empty.game().view.message_line, kMoreMark);
+    }
+  }
 }
 
 TEST(MessageLine, ALongTextOnAnEmptyLineFirstShowsTheMarkAlone) {
@@ -89,14 +142,18 @@
     bool fast_more;
     uint8_t state;
   };
-  // Only a lowercase 'y' gives kYes; 'n' and Space end the question as idle; an uppercase 'Y' and
-  // a Cyrillic letter leave it waiting. With fast_more on, 'q' and an arrow key also end it as
-  // idle, and a hang-up ends it as idle with fast_more off.
+  // Only a lowercase 'y' gives kYes, whatever fast_more says; 'n', Space and a hang-up end the
+  // question as idle. With fast_more off, an uppercase 'Y', a Cyrillic letter and an arrow key
+  // leave it waiting, still open to an answer; with fast_more on, such keys end it as idle.
   const Case cases[] = {{"y", false, prompt::kYes},        {"n", false, prompt::kIdle},
                         {"{Space}", false, prompt::kIdle}, {"Y", false, prompt::kWaiting},
                         {"д", false, prompt::kWaiting},    {"q", true, prompt::kIdle},
-                        {"{Up}", true, prompt::kIdle},     {"{Hangup}", false, prompt::kIdle}};
+                        {"{Up}", true, prompt::kIdle},     {"{Hangup}", false, prompt::kIdle},
+                        {"Yy", false, prompt::kYes},       {"{Up}", false, prompt::kWaiting},
+                        {"y", true, prompt::kYes},         {"n", true, prompt::kIdle},
+                        {"Y", true, prompt::kIdle},        {"{Hangup}", true, prompt::kIdle}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fast_more ? "fast_more on" : "fast_more off");
     GameFixture fixture(kRoom);
     // fast_more is stored as 0 or 1 and is set before any key is queued.
     fixture.game().session.settings.fast_more = c.fast_more ? 1 : 0;
@@ -108,6 +165,12 @@
     EXPECT_EQ(fixture.game().control.prompt_state, c.state) << c.keys;
     // The question keeps its (Y/N) suffix on the line whatever the answer was.
     EXPECT_EQ(fixture.game().view.message_line, " Покинуть эту локацию?(Y/N)") << c.keys;
+    if (finished) {
+      // A yes is reported once and consumed; a refusal is never reported as a yes.
+      EXPECT_EQ(TakeYes(fixture.game()), c.state == prompt::kYes) << c.keys;
+      EXPECT_EQ(fixture.game().control.prompt_state, prompt::kIdle) << c.keys;
+      EXPECT_FALSE(TakeYes(fixture.game())) << c.keys;
+    }
   }
 }
 
@@ -122,6 +185,22 @@
   EXPECT_EQ(fixture.frontend().pending_keys(), 0u);
 }
 
+TEST(MessageLine, KeysThatEndAnAcknowledgement) {
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.Name());
+    GameFixture fixture(kRoom);
+    ExpectWait(fixture, c,
+               [](Game& g) { ShowMessage(g, "Тихо.", msg::kAcknowledge | msg::kNoLog); });
+    const std::string& line = fixture.game().view.message_line;
+    if (c.ends) {
+      EXPECT_EQ(line, "");
+    } else {
+      EXPECT_NE(line.find("Тихо."), std::string::npos) << "the message stays until acknowledged";
+    }
+    EXPECT_TRUE(fixture.LogLines().empty());
+  }
+}
+
 TEST(MessageLine, EntryBoxTakesTypedTextOrTheAnswerListsChoice) {
   GameFixture fixture(kRoom);
   // The keys type '12x', Backspace takes away one character and Enter confirms, so the box holds
